A verifier that restarts with unfinished runs takes no new ones while any unfinished run keeps failing, because it reads the same pending entries again and again. Let it go through its backlog once and move on to new runs, leaving failed ones to the idle claim.

While `backlog` is true, every XREADGROUP passes "0" as the id, which asks for this consumer's pending entries from the beginning. The flag is cleared only when such a read returns no entries. An entry that is handled successfully is acknowledged and drops out of the list, but one whose handling fails stays pending and is returned by the next read. If it fails each time, the list never becomes empty, ">" is never sent, and this verifier never asks for new runs. With COUNT 8, eight such entries at the front would also hide the rest of the backlog. The idle claim probably does not help either, since Redis refreshes an entry's delivery time when its history is read again.

XREADGROUP returns entries with ids greater than the one given, so the id can serve as a cursor. I replace the flag with a string, `readFrom`, which starts at "0", moves to the last `streamId` of each backlog batch, and becomes ">" once a backlog read comes back empty. Clearing the flag after the first batch would be simpler, but it would leave a backlog of more than 8 entries to the idle claim. Counting attempts per entry would add state for a retry that the idle claim already provides.

Suppose 1-0 and 2-0 are pending, 1-0 always fails and 2-0 succeeds. At present the first read with "0" returns both, and every later read with "0" returns 1-0 again. With the cursor, the second read passes "2-0" and returns nothing, so the third passes ">" and gets new runs.

The cursor must advance only in the branch that reads with XREADGROUP, because claimed entries may have ids beyond backlog entries that are still unread. A read that ends in an error leaves it in place through `continue`. The cost is that a backlog entry with a brief failure now waits for the idle claim instead of coming back on the next read. A test should leave one permanently failing entry pending, start the verifier and check that a newly queued run is decided; another should use a backlog of more than 8 entries.

@@ -87,7 +87,9 @@
         std::cerr << "holdfire-scores verifier " << o.name << ": " << error << "; trying again\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    bool backlog = true;  // first the runs this consumer had taken and not finished
+    // Where the next read starts: first the runs this consumer had taken and not finished, passed
+    // through once from "0" on, then ">" for new ones.
+    std::string readFrom = "0";
     auto lastClaim = std::chrono::steady_clock::time_point{};
     while (!stopped()) {
         std::vector<Entry> entries;
@@ -100,11 +102,11 @@
             if (claimed.elements.size() >= 2) ReadEntries(claimed.elements[1], entries);
         }
         if (entries.empty()) {
-            // "0" lists entries already delivered to this consumer and not acknowledged; ">" asks
-            // for ones no consumer has had. The wait for new entries ends after 500 ms so that the
-            // stop condition is checked regularly.
+            // An id lists the entries after it that were already delivered to this consumer and not
+            // acknowledged; ">" asks for ones no consumer has had. The wait for new entries ends
+            // after 500 ms so that the stop condition is checked regularly.
             Reply r = redis.Command({"XREADGROUP", "GROUP", kGroup, o.name, "COUNT", "8", "BLOCK", "500", "STREAMS", kStream,
-                                     backlog ? "0" : ">"});
+                                     readFrom});
             if (r.IsError()) {
                 // The group can vanish while this runs, for instance when Redis is emptied; it is
                 // created again before the next read.
@@ -114,8 +116,10 @@
             }
             for (const Reply& stream : r.elements)
                 if (stream.elements.size() == 2) ReadEntries(stream.elements[1], entries);
-            // From here on, an entry that fails is picked up again through the idle claim above.
-            if (backlog && entries.empty()) backlog = false;
+            // The backlog is read on from its last entry, not from the start, so that one that keeps
+            // failing does not hold up new runs. An entry that fails, old or new, is picked up again
+            // through the idle claim above.
+            if (readFrom != ">") readFrom = entries.empty() ? ">" : entries.back().streamId;
         }
         for (const Entry& e : entries) {
             // Entries not reached stay pending under this consumer's name and are its backlog at
